The reply tests only hand the SMTP reply parser a whole buffer. ReplyReader, which takes a server's reply one line at a time, has no direct test, so a mistake in what it keeps between lines could go unnoticed. Please cover it with the same reply samples as the buffer parser, including the size cap and a server that sends continuation lines without end. Add samples whose second or third line is the unusual one. Also check that a reply is read correctly when complete or partial replies follow it in the buffer. Existing checks must stay.

The reply tests are built on one table, reply_fixtures, whose rows pair the bytes of a reply with either a Reply or an Error. The comment on ReplyFixture says that two tests share it, so that a new row is also cut at every byte. Both ways of using a row start from a contiguous buffer given to smtp::parse_reply.

The SMTP header offers a second entry point. ReplyReader::line takes one line with its line end and returns an error, an empty optional while more lines are due, or the finished Reply. The class keeps a Reply and a counter between calls. Connection::read_line also yields one line at a time, so the live conversation probably goes through ReplyReader, and parse_reply is probably a loop over it. I treat both as likely and not as certain.

That gap matters because the state between lines is where a line reader goes wrong. It can forget the first code, report a reply too early, or count only the current line against the cap. A buffer test shows the final answer, but it does not show what each single call returned. If parse_reply ever stopped sharing code with the reader, no reply test would notice a broken ReplyReader.

The cheapest sound approach is to reuse the table. In each row the outcome arrives with the last line: a good reply ends there, and each bad row breaks on its last line. So the rule for reading line by line needs no new column in ReplyFixture. Every line but the last must give a value holding nothing, and the last must give exactly the row's result. I write that rule into the comment on the struct, because a later row that fails in its middle would break it.

A separate table for the reader is the obvious alternative, and I reject it. Two tables drift apart, and the useful property here is that both entry points agree on the same bytes. Comparing ReplyReader directly with parse_reply is weaker as well, since both could be wrong in the same way. The expected value should stay the one written in the row.

The table also needs rows that put the reader's state to work. The mixed-code row differs on its second line, so it doesn't show that the code is still remembered after two matching lines. I add "250-a\r\n250-b\r\n550 c\r\n", which must give the error about different codes. I also add "250-a\r\nhello\r\n", where the line without a code comes second and must give the error about a missing reply code.

On the good side, a bare LF should end a continuation line as it ends the final one in "354 \n", so "250-a\n250 b\n" must give the lines "a" and "b". Empty text should survive in the first and last positions: "250-\r\n250-b\r\n250\r\n" gives an empty string, "b" and an empty string. The row "220 250-a\r\n" pins that only the byte after the code is the separator, so its text is "250-a" and the reply is complete.

One more row splits a two-byte UTF-8 character across two lines. In "250-caf\xC3\r\n250 \xA9\r\n" the line end separates the halves, so neither is valid and each becomes its own U+FFFD. A reader that joined the text before repairing it would produce one proper letter instead. All the new rows also pass through the test that cuts at every byte, and none of their proper prefixes is a complete reply.

Take the row "250-a\r\n250 b\n"-style replies as a worked case, using "250-a\n250 b\n". Under the present lines nothing hands "250-a\n" to a reader on its own. Under the new lines the first call must return a value with an empty optional, and the second call with "250 b\n" must return Reply{250, {"a", "b"}}. For "250-a\r\n250-b\r\n550 c\r\n", the first two calls must wait and the third must fail.

The consumed byte count deserves a wider check too. It tells a caller where the next reply begins, so an error of one byte does harm only when something follows. I join all the good rows into one buffer and take them off in order, advancing by the reported count, until nothing is left. Before advancing I assert that the count is not larger than what remains, because remove_prefix beyond the end is undefined behaviour.

A read from the network can also end in the middle of the next reply. For every row I append the first one to nine bytes of "221 Bye\r\n" and require the row's own result. For a good row the count must also equal the size of the row alone. For a bad row the same error must come back, because the broken line stands before the appended bytes.

The size cap needs the same treatment by line. The existing lambda builds a reply of a chosen total: 15 fixed bytes and a filler. I turn it into a function at namespace scope so that a second test can use it, and the existing assertions keep their meaning. At MAX_REPLY the second line must be accepted, and at MAX_REPLY + 1 it must be refused, although neither line alone exceeds the cap. The header defines the cap over all lines and line ends together. That ReplyReader enforces it itself follows from its counter only by inference, so that is the one point still to be confirmed against the implementation.

The last case is a server that sends short continuation lines for ever. No single line is suspicious, so only a running total can stop it. "250-x\r\n" takes 7 bytes and MAX_REPLY is 65,536, so 9,362 such lines make 65,534 bytes and must all wait. The next line would bring the total to 65,541 and must fail. The loop computes this from the constant, so the test does not depend on those numbers.

For the reader at the cap I check only that it fails, not the message. The bytes are otherwise well formed, so size is the only reason left for a refusal, and the wording is already pinned through parse_reply. I also leave out what a ReplyReader does after it has returned a reply or an error, because the header makes no promise there. Each sequence therefore gets a fresh reader.

@@ -1,5 +1,6 @@
-// The SMTP client's pure parts: which addresses it can send to, the reply reader (fixtures also cut
-// at every byte, the size cap on both sides), error descriptions and classification, dot-stuffing.
+// The SMTP client's pure parts: which addresses it can send to, the reply reader (fixtures as one
+// buffer, line by line, cut at every byte and followed by more; the size cap on both sides), error
+// descriptions and classification, dot-stuffing.
 #include "mail_sync/smtp.hpp"
 
 #include <gtest/gtest.h>
@@ -100,8 +101,9 @@
     EXPECT_FALSE(smtp::Address::parse("j\xC3\xB6rg@example.org")->is_ascii());
 }
 
-// The bytes of one whole reply and what the parser must make of them. Two tests share the table,
-// so a new row is also cut at every byte.
+// The bytes of one whole reply and what the parser must make of them. Several tests share the
+// table, so a new row is also read line by line, cut at every byte and followed by other bytes.
+// The outcome of a row, a reply or an error, must come with its last line and not before.
 struct ReplyFixture {
     std::string bytes;
     std::expected<Reply, Error> result;
@@ -123,15 +125,36 @@
          Reply{250, {"mail.example.test", "PIPELINING", "AUTH PLAIN LOGIN", "STARTTLS"}}},
         {"250\r\n", Reply{250, {""}}},
         {"354 \n", Reply{354, {""}}},
+        {"250-a\n250 b\n", Reply{250, {"a", "b"}}},
+        {"250-\r\n250-b\r\n250\r\n", Reply{250, {"", "b", ""}}},
+        // Only the byte after the code separates, so this reply is complete.
+        {"220 250-a\r\n", Reply{220, {"250-a"}}},
+        // The two halves of one character on two lines are two broken sequences.
+        {"250-caf\xC3\r\n250 \xA9\r\n", Reply{250, {"caf\xEF\xBF\xBD", "\xEF\xBF\xBD"}}},
         {"550-5.1.1 No such\r\n550 5.1.1 user\r\n", Reply{550, {"5.1.1 No such", "5.1.1 user"}}},
         {"250 caf\xC3\r\n", Reply{250, {"caf\xEF\xBF\xBD"}}},
         {"hello\r\n", std::unexpected(unreadable("the server's reply has no reply code"))},
         {"25\r\n", std::unexpected(unreadable("the server's reply has no reply code"))},
         {"250x\r\n", std::unexpected(unreadable("the server's reply has no reply code"))},
         {"199 odd\r\n", std::unexpected(unreadable("the server's reply has no reply code"))},
+        {"250-a\r\nhello\r\n", std::unexpected(unreadable("the server's reply has no reply code"))},
+        {"250-a\r\n250-b\r\n550 c\r\n",
+         std::unexpected(unreadable("the lines of the server's reply carry different codes"))},
         {"250-a\r\n251 b\r\n",
          std::unexpected(unreadable("the lines of the server's reply carry different codes"))},
     };
+}
+
+// The lines of `bytes`, each with its line end. The views point into `bytes`.
+std::vector<std::string_view> split_lines(std::string_view bytes) {
+    std::vector<std::string_view> lines;
+    while (!bytes.empty()) {
+        const auto lf = bytes.find('\n');
+        const auto size = lf == std::string_view::npos ? bytes.size() : lf + 1;
+        lines.push_back(bytes.substr(0, size));
+        bytes.remove_prefix(size);
+    }
+    return lines;
 }
 
 TEST(SmtpReply, Fixtures) {
@@ -156,6 +179,67 @@
     EXPECT_EQ((*r)->second, 8u);
     EXPECT_EQ((*r)->first.text(), "OK");
     EXPECT_EQ((Reply{550, {"a", "b"}}.text()), "a b");
+}
+
+// The reader that is given one line at a time makes the same of every fixture. Each line before the
+// last gives a value holding nothing, so a reply is neither reported early nor refused early.
+TEST(SmtpReply, LineByLine) {
+    for (const auto& f : reply_fixtures()) {
+        const auto lines = split_lines(f.bytes);
+        ASSERT_FALSE(lines.empty());
+        smtp::ReplyReader reader;
+        for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+            const auto r = reader.line(lines[i]);
+            ASSERT_TRUE(r.has_value()) << f.bytes << " line " << i;
+            ASSERT_FALSE(r->has_value()) << f.bytes << " line " << i;
+        }
+        const auto last = reader.line(lines.back());
+        if (!f.result) {
+            ASSERT_FALSE(last.has_value()) << f.bytes;
+            EXPECT_EQ(last.error(), f.result.error()) << f.bytes;
+            continue;
+        }
+        ASSERT_TRUE(last && *last) << f.bytes;
+        EXPECT_EQ(**last, *f.result) << f.bytes;
+    }
+}
+
+// All good fixtures in one buffer come out in order when the caller skips the bytes each one took.
+TEST(SmtpReply, OneAfterAnother) {
+    std::string buffer;
+    std::vector<Reply> expected;
+    for (const auto& f : reply_fixtures()) {
+        if (!f.result) continue;
+        buffer += f.bytes;
+        expected.push_back(*f.result);
+    }
+    std::string_view rest = buffer;
+    for (const auto& want : expected) {
+        const auto r = smtp::parse_reply(rest);
+        ASSERT_TRUE(r && *r) << rest;
+        EXPECT_EQ((*r)->first, want);
+        ASSERT_LE((*r)->second, rest.size());
+        rest.remove_prefix((*r)->second);
+    }
+    EXPECT_TRUE(rest.empty()) << rest;
+}
+
+// A read may end anywhere in the next reply. What has come of it changes neither the result of the
+// first reply nor the number of bytes that one took.
+TEST(SmtpReply, FollowedByPartOfTheNext) {
+    const std::string_view next = "221 Bye\r\n";
+    for (const auto& f : reply_fixtures())
+        for (std::size_t cut = 1; cut <= next.size(); ++cut) {
+            const auto r = smtp::parse_reply(f.bytes + std::string(next.substr(0, cut)));
+            if (!f.result) {
+                ASSERT_FALSE(r.has_value()) << f.bytes << " cut " << cut;
+                EXPECT_EQ(r.error(), f.result.error()) << f.bytes << " cut " << cut;
+                continue;
+            }
+            ASSERT_TRUE(r && *r) << f.bytes << " cut " << cut;
+            EXPECT_EQ((*r)->first, *f.result) << f.bytes << " cut " << cut;
+            EXPECT_EQ((*r)->second, f.bytes.size()) << f.bytes << " cut " << cut;
+        }
 }
 
 // A proper prefix may only wait or fail early with the error the whole input gives. It must not
@@ -173,20 +257,46 @@
         }
 }
 
+// A good reply of two lines and `total` bytes. The fixed parts take 15 bytes: 4 for "250-", 2 for
+// its CRLF and 9 for the last line. The total must be at least 15, or the unsigned subtraction
+// wraps.
+std::string reply_of_size(std::size_t total) {
+    return "250-" + std::string(total - 15, 'x') + "\r\n250 end\r\n";
+}
+
 TEST(SmtpReply, SizeCap) {
-    // The fixed parts take 15 bytes: 4 for "250-", 2 for its CRLF and 9 for the last line. The
-    // total must be at least 15, or the unsigned subtraction wraps.
-    const auto reply = [](std::size_t total) {
-        return "250-" + std::string(total - 15, 'x') + "\r\n250 end\r\n";
-    };
-    ASSERT_EQ(reply(smtp::MAX_REPLY).size(), smtp::MAX_REPLY);
-    EXPECT_TRUE(smtp::parse_reply(reply(smtp::MAX_REPLY)).has_value());
-    EXPECT_EQ(smtp::parse_reply(reply(smtp::MAX_REPLY + 1)).error(),
+    ASSERT_EQ(reply_of_size(smtp::MAX_REPLY).size(), smtp::MAX_REPLY);
+    EXPECT_TRUE(smtp::parse_reply(reply_of_size(smtp::MAX_REPLY)).has_value());
+    EXPECT_EQ(smtp::parse_reply(reply_of_size(smtp::MAX_REPLY + 1)).error(),
               unreadable("the server's reply is too long"));
     EXPECT_TRUE(smtp::parse_reply(std::string(smtp::MAX_REPLY, '2')).has_value()); // waits
     // The cap also covers input with no line end yet, so a server that never finishes a line can't
     // keep the reader waiting for ever.
     EXPECT_FALSE(smtp::parse_reply(std::string(smtp::MAX_REPLY + 1, '2')).has_value());
+}
+
+// The cap holds for the lines together, so the reader has to add them up from call to call.
+TEST(SmtpReply, SizeCapLineByLine) {
+    // Neither line is over the cap by itself, only their sum is in the second round.
+    for (const std::size_t total : {smtp::MAX_REPLY, smtp::MAX_REPLY + 1}) {
+        const std::string bytes = reply_of_size(total);
+        const auto lines = split_lines(bytes);
+        ASSERT_EQ(lines.size(), 2u);
+        smtp::ReplyReader reader;
+        const auto first = reader.line(lines[0]);
+        ASSERT_TRUE(first.has_value()) << total;
+        ASSERT_FALSE(first->has_value()) << total;
+        EXPECT_EQ(reader.line(lines[1]).has_value(), total <= smtp::MAX_REPLY) << total;
+    }
+    // A server that promises another line for ever is stopped by the first line past the cap.
+    const std::string_view more = "250-x\r\n";
+    smtp::ReplyReader endless;
+    for (std::size_t fed = more.size(); fed <= smtp::MAX_REPLY; fed += more.size()) {
+        const auto r = endless.line(more);
+        ASSERT_TRUE(r.has_value()) << fed;
+        ASSERT_FALSE(r->has_value()) << fed;
+    }
+    EXPECT_FALSE(endless.line(more).has_value());
 }
 
 TEST(SmtpError, DescriptionsAndClassification) {
